FormatTrafficRecord can write lines that ReadTrafficLog then refuses. This happens for a tx or rx record with no bytes, for one with more than 16777216 bytes, and for a time whose seconds need more than twelve digits. Reading stops at the first refused line, so one such record hides the rest of the log.

Please make every line the writer produces readable. A tx or rx record whose byte count the reader would refuse should appear as a note giving its kind and size, and a time too large should be written as the largest readable one. What the reader accepts must not change.

The writer and the reader disagree about which records are valid. ParseBytes refuses a count that is 0 or greater than kMaxRecordBytes, with the reason "no byte count". FormatTrafficRecord has no matching check: once it has dealt with the text kinds, it writes record.Data.size() as the count, whatever that size is. The time has the same problem. It goes through TrafficSeconds unchecked, while kMaxSecondsDigits limits the reader to twelve digits of seconds.

The consequence is larger than one bad line. TTrafficLogRead is documented to hold the records up to the first fault, and reading stops there. A single empty rx record in the middle of a session therefore makes everything after it unavailable to any program that reads the log, although the later lines are fine. The log exists to be read back after something went wrong, so the writer should not be able to cause this by itself.

Take a Sent record at 1 microsecond with empty Data. Today the line begins with "    0.000001 tx 0", and ParseBytes rejects it because count == 0. With the change the line is "    0.000001 note a tx record without bytes left out", which is an ordinary text record. For a time of 1'000'000'000'000'000'000 microseconds, today's text is "1000000000000.000000", with thirteen digits before the point. The new text is "999999999999.999999", which fits the twelve digits.

I could instead make ParseBytes accept 0, but I don't want to loosen the reader. Its refusal of 0 is explicit, and programs that already read this format would still stop at such a line. Raising kMaxRecordBytes has the same drawback, and it would only move the limit. The disagreement starts in the writer, so I fix it there and leave the format and the set of accepted lines alone.

For the replacement I use a note, because TTrafficKind::Note is already described as the log's own remarks, including records left out. Returning an empty string would break the promise that FormatTrafficRecord gives one record as a line, and splitting a huge record over several lines would break it too. Cutting the data to the limit would show a count that was never on the line. The cost is that the bytes of an oversized record no longer appear in the log. I accept that, since the note still gives the kind and the size, and a single command or chunk of more than 16 MiB is hardly realistic on this kind of line.

The rule for a valid count should exist once. I move it into a small predicate, CountAllowed, which ParseBytes and FormatTrafficRecord both call, so the two sides cannot drift apart again. The condition in ParseBytes keeps its meaning: 0 and anything above kMaxRecordBytes are refused with the same reason as before. The note is produced by calling FormatTrafficRecord again with the same Micros and the kind Note. A note is a text kind, so that second call returns before it reaches the count check and cannot recurse further.

I cap the time in FormatTrafficRecord and not in TrafficSeconds. The traffic summary also calls TrafficSeconds to show times, and it has no reason to be limited by what the log reader accepts. The cap, kMaxMicros, is one less than 10^18, the value that the comment on kMaxSecondsDigits already gives as the bound. Smaller times pass through std::min unchanged, so ordinary records are written as they are now.

Tests should pin the exact note line for an empty Sent and an empty Received record, and check that a good record placed after it is still read. At the upper limit, 16777216 bytes should still give a tx line, while 16777217 should give a note that names that number. A time of kMaxMicros and a time one microsecond later should produce the same line, and that line should read back. One more case should confirm that a handwritten "tx 0" line is still refused with "no byte count". Logs that already contain such a line stay as they are, so they still stop there.

@@ -8,6 +8,7 @@
  */
 #include "router/TrafficLogFormat.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Hex.h"
@@ -35,6 +36,24 @@
 // Twelve digits keep the microseconds inside an int64_t: the largest value is just under 10^18,
 // and the type holds about 9.2 * 10^18.
 constexpr size_t kMaxSecondsDigits = 12;
+// The latest time those digits can show, 999999999999.999999 seconds. The writer stops there,
+// because the reader takes no longer one.
+constexpr int64_t kMaxMicros = 999'999'999'999'999'999;
+
+// Whether a tx or rx line may carry this count. The reader and the writer both ask here: a refused
+// line ends the reading, so the writer must not produce one.
+bool CountAllowed(size_t count) {
+  return count > 0 && count <= kMaxRecordBytes;
+}
+
+// The text of the note that takes the place of a tx or rx record whose count is not allowed, such
+// as "a tx record without bytes left out". It keeps the kind and the size for whoever reads the
+// log.
+std::string LeftOutText(const TKindName& kind, size_t count) {
+  const std::string size =
+      count == 0 ? std::string("without bytes") : "of " + std::to_string(count) + " bytes";
+  return "a " + std::string(kind.Name) + " record " + size + " left out";
+}
 
 bool Printable(unsigned char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -116,8 +135,7 @@
   const auto [end, ec] =
       std::from_chars(countText.data(), countText.data() + countText.size(), count);
   // The end is compared too, since from_chars reads "3x" as 3 and reports no error.
-  if (ec != std::errc() || end != countText.data() + countText.size() || count == 0 ||
-      count > kMaxRecordBytes) {
+  if (ec != std::errc() || end != countText.data() + countText.size() || !CountAllowed(count)) {
     why = "no byte count";
     return false;
   }
@@ -215,7 +233,8 @@
 }
 
 std::string FormatTrafficRecord(const TTrafficRecord& record) {
-  std::string seconds = TrafficSeconds(record.Micros);
+  // Capped here and not in TrafficSeconds, whose other callers do not write lines to be read back.
+  std::string seconds = TrafficSeconds(std::min(record.Micros, kMaxMicros));
   constexpr size_t kWidth = 12;  // right-aligned up to a day and more
   // "0.000012" has 8 characters and gets 4 blanks. A time wider than the column gets none; the
   // comparison keeps the unsigned subtraction from wrapping around.
@@ -229,7 +248,12 @@
     line += '\n';
     return line;
   }
-  line += ' ' + std::to_string(record.Data.size());
+  const size_t count = record.Data.size();
+  // The reader would refuse this count and stop, losing every record after it. A note is a text
+  // kind and returns above, so this goes one call deep.
+  if (!CountAllowed(count))
+    return FormatTrafficRecord({record.Micros, TTrafficKind::Note, LeftOutText(kind, count)});
+  line += ' ' + std::to_string(count);
   // Each byte takes three characters in hex and one as text; the last 4 are " | " and the LF.
   line.reserve(line.size() + record.Data.size() * 4 + 4);
   for (const char c : record.Data) {
